The phone input's tests say almost nothing about numbers entered with their country code. The one paste that starts with "+" matches no listed code, so nothing would fail if "+49 30 1234" stopped switching the country. Please cover numbers that carry a dialling code, both pasted ("+" and "00") and typed digit by digit. The tests should check that the country, the button, the digits in the field and the resulting international number agree. They should also cover an input that starts without a country, the digit limit, a later pick from the list and the button's accessible name.

The phone input accepts a number in international form as well as a national one. `PhoneInputModel::format` documents the rule: when the digits after "+" or "00" start with a known dialling code, that code's country is selected and only the rest stays in the field. People often copy numbers in exactly this form, so a regression here would put a wrong number behind a field that looks reasonable.

The present paste test exercises only the negative side. It starts with GB and pastes "+4 (2) 7", whose digits 427 begin with none of the listed codes. The field shows "427", the button keeps "+44" and the international number is "+44427". An implementation that ignored dialling codes altogether would give the same three values, so this test cannot tell whether inference works.

The positive case needs an input such as "+49 30 1234" pasted into an input that starts with GB. By the documented rule the country becomes DE, the button shows "+49", the field keeps "301234" and the international number is "+49301234". Without inference the field would hold "49301234" and the number would come out as "+4449301234". The two outcomes differ in each value I compare, which makes this a useful case.

The country appears in several places: the model, the formatter, the button's title and the label that draws it. A switch that reached only some of them would be the most harmful fault, because the button could then show one code while the formatter prefixed another. I therefore want one fixture helper, `expectCountry`, that compares all of them together with the field's text. The paste test can use it too, and it then also checks the region and that the formatter and the model hold the same country object.

The helper builds the expected international number from the title and the digits. That is correct only where no trunk prefix is involved, since the formatter may drop a leading national 0. I keep the expected digits free of a leading 0, so these checks stay on the dialling code and do not depend on how a trunk prefix is treated. An empty field is also unsuitable, because the formatter gives an empty number without text. Where the field is empty I compare the text and the title directly.

For pastes a parameterised table fits better than a series of nearly equal tests, and the construction cases already use that style. It needs the dialog and the clipboard, so its fixture derives from `PhoneInputTest` and adds the parameter interface. Each row names the starting region, the pasted text and the expected region, title and digits. Each row also expects exactly one change call that already carries the final digits, and still exactly one after a second on the scheduler, so no late rejection slips in.

The rows cover the variations that matter to the rule. "+49 30 1234" and "0049 30 1234" must give the same result. "+1 (202) 555-0123", starting from DE, has the marks a copied number usually contains and a code of one digit. "+44 7700 900123", starting from GB, repeats the code already selected: the country stays, but the code must still leave the field. As a counterpart, "49301234" without a prefix remains a national GB number.

One row concerns the limit of 15 digits that `build` passes by default. "+49 123456789012345" has 17 digits in total, but only 15 belong to the number itself. The code moves to the button, so all 15 should remain in the field. If the cut came before the code was taken off, two digits would be lost without any sign, and a shorter sample would not reveal it.

Typing is a different path from pasting, because `type` makes a separate edit of each character. After "+4" no code is complete, so the text has to stay as typed while the button still shows "+44". The following 9 completes 49, the field empties and the button changes to "+49". I also compare the delegate calls here, since they show the field's text after each edit: "+", then "+4", then nothing. Typing 30123 afterwards must simply continue the national number.

The typed counterpart of the existing negative paste is also worth having. "+42" has fewer than three digits and no code, so it is kept as it is. With the 7 there are three digits and still no match, so the "+" goes and "427" remains under GB. I check the caret as well, because the rewritten text is one character shorter than what was typed and the next digit belongs at the end.

An input that starts with a region outside the list deserves its own test. It has no country, and the formatter has no limit even though 15 was passed in. The neighbouring test shows that a pick supplies both; a pasted code should do the same. After "+49 301234" I expect DE and a limit of 15. Nine more digits fill the field to "301234567890123", and one further digit is dropped. I paste a short number first so that the test does not depend on whether the limit already applies to the edit that selects the country.

A code in the text and a pick in the list both set the country, so I want one test in which they follow each other. Pasting "+49 30 1234" selects DE without creating the list at all. Picking the United States afterwards must replace the country and leave "301234" in the field. A 5 typed next has to give "3012345" under "+1", which shows that the earlier code no longer has any influence. Closing the list returns the caret to the field, so I wait for that before typing.

The keyboard test already reads the button's accessible name as "+44". If that name were set only once, a screen reader would go on announcing the old code after a paste. I paste a German number in the same test and read the name again, expecting "+49". The interface pointer is already at hand there, and the test moves the focus to the button itself afterwards, so the paste does not disturb the steps that follow.

I leave out a few inputs on purpose. The country list contains 441 beside 44, and which of them "+441…" should select is not clear enough from the documented rule for a test to settle it. The same applies to codes of countries that are not in the list. The comments at the top of the tests describe how the country can change, so they should mention the dialling code as well. All of this stays in the tests, and the input's behaviour remains as it is.

@@ -1,6 +1,6 @@
 // The phone input offscreen: the country chosen at construction, what edits leave in the field,
-// the digit limit before and after a pick, the country list's open and closed looks, the disabled
-// button, Return, and the error look.
+// the dialling code taken from a number in international form, the digit limit before and after a
+// pick, the country list's open and closed looks, the disabled button, Return, and the error look.
 #include <memory>
 #include <vector>
 
@@ -37,8 +37,9 @@
 
 // The tests send key, mouse and clipboard events to a PhoneInput and compare what the field, the
 // button, the formatter and the recorded delegate calls show afterwards. Edits pass through the
-// formatter, and a pick in the country list changes the button's title along with the formatter's
-// country and limit. The first table needs no window; the fixture's tests call build() first,
+// formatter. A pick in the country list changes the button's title along with the formatter's
+// country and limit, and so does a known dialling code typed or pasted before the number. The
+// first table needs no window; the fixture's tests call build() first,
 // since it creates the formatter, the input and the second field. Delayed reports arrive only when
 // a test advances the scheduler. someCountries() lists GB twice, so that a choice by region has a
 // first and a later match.
@@ -169,6 +170,18 @@
         QTest::keyClick(list()->tableView(), Qt::Key_Return);
         ASSERT_TRUE(platform::testing::waitUntil([&] { return !input->countryCodePicker()->isVisible(); }));
     }
+    // The selected country has to agree wherever it shows: in the model, the formatter, the button
+    // and the international number. `digits` is the field's text, not empty and without a leading
+    // 0, so that the number is just the code and the digits.
+    void expectCountry(const char* region, const QString& title, const QString& digits) {
+        ASSERT_NE(input->model().phoneNumberCountry(), nullptr);
+        EXPECT_EQ(input->model().phoneNumberCountry()->region(), region);
+        EXPECT_EQ(formatter->currentCountry(), input->model().phoneNumberCountry());
+        EXPECT_EQ(input->countryCodeButton()->title(), title);
+        EXPECT_EQ(input->countryCodeButton()->titleLabel()->plainText(), title);
+        EXPECT_EQ(field()->text(), digits);
+        EXPECT_EQ(formatter->internationalNumber(field()->text()), QString(title + digits));
+    }
     bool caretAtEnd() const {
         return field()->hasFocus() && field()->cursorPosition() == field()->text().size();
     }
@@ -209,8 +222,7 @@
     paste("+4 (2) 7");
     EXPECT_EQ(field()->text(), "427");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change 427"}));
-    EXPECT_EQ(input->countryCodeButton()->title(), QString("+44"));
-    EXPECT_EQ(formatter->internationalNumber(field()->text()), "+44427");
+    expectCountry("GB", "+44", "427");
     scheduler.advance(1s);
     EXPECT_EQ(delegate.calls.size(), 1u);  // digits were there: no report
 }
@@ -234,6 +246,32 @@
     EXPECT_EQ(field()->cursorPosition(), 4);
 }
 
+TEST_F(PhoneInputTest, ATypedCodeStaysUntilItIsCompleteAndThenMovesToTheButton) {
+    build(QString("GB"));
+    field()->setFocus();
+    delegate.calls.clear();
+    type("+4");
+    // No listed code is complete yet, so the text stays as typed and the button as it was.
+    EXPECT_EQ(field()->text(), "+4");
+    EXPECT_EQ(input->countryCodeButton()->title(), QString("+44"));
+    type("9");
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(input->countryCodeButton()->title(), QString("+49"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change +", "change +4", "change "}));
+    type("30123");
+    expectCountry("DE", "+49", "30123");
+}
+
+TEST_F(PhoneInputTest, ATypedPlusThatLeadsToNoCodeGoesWithTheThirdDigit) {
+    build(QString("GB"));
+    field()->setFocus();
+    type("+42");
+    EXPECT_EQ(field()->text(), "+42");
+    type("7");
+    expectCountry("GB", "+44", "427");
+    EXPECT_TRUE(caretAtEnd());  // the text became shorter than what was typed
+}
+
 TEST_F(PhoneInputTest, WithoutACountryAnyLengthStaysAPickSetsTheLimitAndTheNextEditCuts) {
     // FR is not in the list, so the input starts without a country and the formatter without a
     // limit, although build() passed 15.
@@ -256,6 +294,58 @@
     EXPECT_EQ(field()->text(), "123456789012345");
     EXPECT_EQ(formatter->internationalNumber(field()->text()), "+44123456789012345");
 }
+
+TEST_F(PhoneInputTest, WithoutACountryAPastedCodeSetsTheCountryAndTheLimit) {
+    build(QString("FR"));
+    ASSERT_EQ(input->model().phoneNumberCountry(), nullptr);
+    ASSERT_EQ(formatter->maxDigits(), std::nullopt);
+    field()->setFocus();
+    paste("+49 301234");
+    expectCountry("DE", "+49", "301234");
+    EXPECT_EQ(formatter->maxDigits(), 15);
+    // Nine more digits fill the field; the last "4" would be the sixteenth.
+    type("567890123");
+    type("4");
+    expectCountry("DE", "+49", "301234567890123");
+}
+
+struct InternationalCase {
+    const char* name;
+    QString before;  // the region the input starts with
+    QString pasted;
+    const char* region;
+    QString title;
+    QString digits;
+};
+
+class PhoneInputInternational : public PhoneInputTest,
+                                public ::testing::WithParamInterface<InternationalCase> {};
+
+TEST_P(PhoneInputInternational, APastedCodeSelectsItsCountryAndLeavesTheRest) {
+    const InternationalCase& c = GetParam();
+    build(c.before);
+    field()->setFocus();
+    delegate.calls.clear();
+    paste(c.pasted);
+    expectCountry(c.region, c.title, c.digits);
+    EXPECT_TRUE(caretAtEnd());
+    // One edit gives one call, made after the code has left the text, and no rejection later.
+    scheduler.advance(1s);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change " + c.digits.toStdString()}));
+}
+
+// FifteenAfterTheCode has 17 digits, but those of the code do not count towards the limit. The
+// last row has the digits of the first without the "+", which makes them a national number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhoneInputInternational,
+    ::testing::Values(
+        InternationalCase{"Plus", "GB", "+49 30 1234", "DE", "+49", "301234"},
+        InternationalCase{"DoubleZero", "GB", "0049 30 1234", "DE", "+49", "301234"},
+        InternationalCase{"MarksInside", "DE", "+1 (202) 555-0123", "US", "+1", "2025550123"},
+        InternationalCase{"CodeAlreadySelected", "GB", "+44 7700 900123", "GB", "+44", "7700900123"},
+        InternationalCase{"FifteenAfterTheCode", "GB", "+49 123456789012345", "DE", "+49", "123456789012345"},
+        InternationalCase{"NoPrefix", "GB", "49301234", "GB", "+44", "49301234"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneInputTest, TheOpenListShowsTheUpArrowAndUnfocusedLookAndEveryCloseRestoresArrowAndCaret) {
     build(QString("DE"));
@@ -347,6 +437,21 @@
     EXPECT_EQ(input->countryCodePicker(), picker);
 }
 
+TEST_F(PhoneInputTest, APickReplacesTheCountryOfAPastedCodeAndKeepsTheDigits) {
+    build(QString("GB"));
+    field()->setFocus();
+    paste("+49 30 1234");
+    expectCountry("DE", "+49", "301234");
+    EXPECT_EQ(input->countryCodePicker(), nullptr);  // the code needs no list
+    openList();
+    pick("united s");
+    expectCountry("US", "+1", "301234");
+    // The next edit must not bring the pasted code's country back.
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return caretAtEnd(); }));
+    type("5");
+    expectCountry("US", "+1", "3012345");
+}
+
 TEST_F(PhoneInputTest, ADisabledButtonTurnsWhite75AndStillOpensTheList) {
     build(QString("GB"));
     EXPECT_EQ(input->countryCodeButton()->titleLabel()->attributedText().attributesAt(0).foregroundColor,
@@ -376,6 +481,10 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), "+44");
+    // The name follows a country that comes from the text.
+    field()->setFocus();
+    paste("+49 30 1234");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "+49");
 
     // setFocus() works whatever the focus policy is, so the policy that lets Tab stop here is
     // checked separately.
